The tests of the REACTION pointer stay in the easy range: the full frame's value ends at 4, and "REACTION Edit" is only asked for the pointer after 2. A pointer is one column wide, so a regression that turned 9 into 10, or that put a pointer in front of codes which should carry none, could pass unnoticed. Please cover the pointer at and after 9 in both frames, what "REACTION Edit" offers after 9, after a last line without a pointer and with no pointers at all, and new records while "Use" is off.

The pointer is the character in front of a REACTION code, and it occupies one column of the line. That makes 9 the interesting value, because the obvious next number, 10, does not fit. The tests I am looking at never get near it. In the full frame, the last check on the value field expects "4", and the "REACTION Edit" test expects a record that starts with "3(94-PU-239".

The program has a definite rule for this limit. The composition code documents that a whole number below 9 steps up by one and that any other value stays as it is, with the explicit remark that "9" does not become "10". A second rule says that the pointer offered after existing lines follows the order 1-9 and then A-Z, and that it is "1" when no line begins with a pointer.

These two rules disagree about what follows 9, and that is deliberate as far as I can tell. Stepping keeps "9", while continuing from the lines of a loaded keyword gives "A". Someone tidying the code could easily merge the two into one function, and the present checks would accept the result, because both rules give the same answers for small numbers. I want the tests to hold the two apart.

A concrete input shows the gap. The existing full-frame loop starts from the value "2" and writes codes with 2 and 3, which leaves "4" in the field. An implementation that simply adds one to any number passes that. If the value starts at "8" and three codes are written, the documented rule gives 8, 9 and 9 with "9" left in the field, whereas a plain increment gives 8, 9 and 10 with "11" left. Only the second input tells the two implementations apart.

For the compact frame I check both ways in which the value moves. With "8" typed, the pointer's own "Add" should leave "9". A "New Record" should then produce "9(92-U-235(N,F),,SIG)" and still leave "9". After that I type "9" afresh and press the pointer's "Add", so that this button is also exercised at the limit. Typing the value again also keeps the step independent of whatever enabling state the previous action leaves behind.

For the full frame I type "8" before switching to the second page. I am not sure which page or group holds the value field, and typing into a widget that might be hidden would make the test depend on layout. Once the value is set, the records can be written on the second page as the neighbouring test does.

"REACTION Edit" needs three starting points. Lines with pointers 8 and 9 should offer "A". A line with pointer 2 followed by a line that begins directly with "(" should offer "3", because the last pointer found counts and not merely the last line. A single code without a pointer should offer "1". These are the same kind of check on different data, so one loop over pairs of lines and expected value is clearer than three nearly identical functions.

I also want to see the offered letter actually used. Starting from "9(92-U-235(N,F),,SIG)", a new record for 94-PU-239 should read "A(94-PU-239(N,F),,SIG)", and the field should then still say "A", since a letter is not a whole number below 9. It may look odd that the frame does not go on to "B", but that is what the stepping rule says. A test is the right place to make that visible, so that any later change to it is a conscious one.

The other half of the gap is the pointer that must not be written. On the compact frame I tick "Use" and then untick it, because a box that was never ticked would not show whether the switch works in both directions. Afterwards PointerUsed should be false, the value field and its "Add" should be disabled, and a new record should be "(92-U-235(N,F),,SIG)" with nothing in front.

The dialog has the same situation when a keyword without pointers is loaded with the pointer flag false. There I check that "Use" is unticked, that PointerUsed is false and that a second code is written without a pointer. I compare the whole text and not only its last line, so that a pointer slipping into the loaded line would also be caught. I deliberately do not check the value field after a record written with "Use" off. The descriptions of the frames leave it open whether the value still steps in that case, and I do not want to pin something that nobody has stated.

Most of these tests need the same simple reaction in the boxes, and the full-frame loop and the "REACTION Edit" test already spell out the same four calls for it. I therefore put them into a small helper, TypeFission, and let those two existing tests use it too. Their inputs and checks stay the same. The helper takes the name of the SF6 box as an argument, because the compact frame calls it "Sf6Bx" and the full frame "SF6Bx". The click stays with the caller, since the two "New Record" buttons also have different names.

I considered testing the two rules directly on the composition functions. That would be shorter, but it would not show that the frames apply the right rule at the right moment, and that is the job of this file. Such unit tests probably exist elsewhere already, which I would check before writing more of them. Driving the widgets also covers the path from a typed value to the written line, which a direct call skips.

The reading of the value field is repeated often enough in the new checks to deserve a one-line helper, PointerValue. I leave the existing direct reads of that field alone, because rewriting them would enlarge the change without making any check stronger. The comment at the head of the file lists what the tests drive, so it should mention the limit at 9, the pointer switched off and the pointer offered for a loaded keyword.

No program behaviour changes here, only what is verified. Each expected value follows from the documented rules or from the line formats that the neighbouring tests already confirm. If one of the new checks fails, the first thing to look at is whether a frame steps its value by some route other than the shared rule. That would be a real finding and no reason to relax the check.

@@ -1,8 +1,9 @@
 // The REACTION builder's frames over the real dictionaries, driven by object name: the compact
-// frame TReacFrm (boxes, "Add" pieces at the caret, the incident particle "0", the pointer, "New
-// Record", the searches) and the REACTION dialog TRctDlg with its full frame (head and quantity in
-// two steps, the second page, the reaction-type "Find", OK and Cancel, the picture help and the
-// reaction examples).
+// frame TReacFrm (boxes, "Add" pieces at the caret, the incident particle "0", the pointer up to 9
+// and switched off, "New Record", the searches) and the REACTION dialog TRctDlg with its full frame
+// (head and quantity in two steps, the second page, the pointer up to 9 and after the lines of an
+// edited keyword, the reaction-type "Find", OK and Cancel, the picture help and the reaction
+// examples).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,17 @@
 // Child here comes from widget_driving and takes a QWidget reference.
 QComboBox* BoxOf(QWidget& parent, const char* name) { return Child<QComboBox>(parent, name); }
 bool Enabled(QWidget& parent, const char* name) { return Child<QWidget>(parent, name)->isEnabled(); }
+// The text of the pointer's value field.
+QString PointerValue(QWidget& parent) { return Child<QLineEdit>(parent, "VlEdt")->text(); }
+
+// Types target(N,F),,SIG into the boxes. The SF6 box is "Sf6Bx" on the compact frame and "SF6Bx" on
+// the full one.
+void TypeFission(QWidget& parent, const char* target, const char* sf6Box) {
+  Type(BoxOf(parent, "TgtBx"), QString::fromLatin1(target));
+  Type(BoxOf(parent, "IncBx"), QStringLiteral("N"));
+  Type(BoxOf(parent, "PrcBx"), QStringLiteral("F"));
+  Type(BoxOf(parent, sf6Box), QStringLiteral("SIG"));
+}
 
 }  // namespace
 
@@ -257,6 +269,41 @@
     f.InpReactFrm()->SetRecordButtonVisible(false);
     QVERIFY(Child<QWidget>(f, "PntGrpBx")->isHidden());
     QVERIFY(Child<QWidget>(f, "NewRctBtn")->isHidden());
+  }
+
+  // A pointer is one column: "8" steps to "9", and "9" stays after "New Record" and after the
+  // pointer's own "Add".
+  void compactPointerStaysAtNine() {
+    auto frame = Compact();
+    TReacFrm& f = *frame;
+    Child<QCheckBox>(f, "PntUseBx")->click();
+    Type(Child<QLineEdit>(f, "VlEdt"), QStringLiteral("8"));
+    Click(f, "VlAddBtn");
+    QCOMPARE(PointerValue(f), QStringLiteral("9"));
+    TypeFission(f, "92-U-235", "Sf6Bx");
+    Click(f, "NewRctBtn");
+    QCOMPARE(f.TextFrame()->Lines(), (TextLines{"8", "9(92-U-235(N,F),,SIG)"}));
+    QCOMPARE(PointerValue(f), QStringLiteral("9"));
+    Type(Child<QLineEdit>(f, "VlEdt"), QStringLiteral("9"));
+    Click(f, "VlAddBtn");
+    QCOMPARE(f.TextFrame()->Lines().back(), std::string("9"));
+    QCOMPARE(PointerValue(f), QStringLiteral("9"));
+  }
+
+  // "Use" ticked and unticked again: a new code carries no pointer.
+  void compactPointerSwitchedOffIsNotWritten() {
+    auto frame = Compact();
+    TReacFrm& f = *frame;
+    auto* use = Child<QCheckBox>(f, "PntUseBx");
+    use->click();
+    QVERIFY(f.PointerUsed());
+    use->click();
+    QVERIFY(!f.PointerUsed());
+    QVERIFY(!Enabled(f, "VlEdt"));
+    QVERIFY(!Enabled(f, "VlAddBtn"));
+    TypeFission(f, "92-U-235", "Sf6Bx");
+    Click(f, "NewRctBtn");
+    QCOMPARE(f.TextFrame()->Lines(), TextLines{"(92-U-235(N,F),,SIG)"});
   }
 
   // Codes without a product, and with SF5 or SF7 left out, are built by "New Record" and by the
@@ -423,10 +470,7 @@
     dialog.SetLines({});
     Child<QTabWidget>(dialog, "PgCntrl")->setCurrentIndex(1);
     for (const char* target : {"92-U-235", "92-U-238"}) {
-      Type(BoxOf(dialog, "TgtBx"), QString::fromLatin1(target));
-      Type(BoxOf(dialog, "IncBx"), QStringLiteral("N"));
-      Type(BoxOf(dialog, "PrcBx"), QStringLiteral("F"));
-      Type(BoxOf(dialog, "SF6Bx"), QStringLiteral("SIG"));
+      TypeFission(dialog, target, "SF6Bx");
       Click(dialog, "NewRctbtn1");
     }
     QCOMPARE(dialog.Lines(), (TextLines{"2(92-U-235(N,F),,SIG)", "3(92-U-238(N,F),,SIG)"}));
@@ -434,6 +478,22 @@
     QCOMPARE(Child<QLineEdit>(dialog, "VlEdt")->text(), QStringLiteral("4"));
   }
 
+  // The full frame keeps "9" too: the codes after it carry the same pointer.
+  void fullFramePointerStaysAtNine() {
+    TRctDlg dialog(Setup(), nullptr, &prompter_);
+    dialog.show();
+    Child<QCheckBox>(dialog, "PntUseBx")->click();
+    Type(Child<QLineEdit>(dialog, "VlEdt"), QStringLiteral("8"));
+    Child<QTabWidget>(dialog, "PgCntrl")->setCurrentIndex(1);
+    for (const char* target : {"92-U-235", "92-U-238", "94-PU-239"}) {
+      TypeFission(dialog, target, "SF6Bx");
+      Click(dialog, "NewRctbtn1");
+    }
+    QCOMPARE(dialog.Lines(),
+             (TextLines{"8(92-U-235(N,F),,SIG)", "9(92-U-238(N,F),,SIG)", "9(94-PU-239(N,F),,SIG)"}));
+    QCOMPARE(PointerValue(dialog), QStringLiteral("9"));
+  }
+
   // "REACTION Edit" of a keyword with pointers 1 and 2 offers 3.
   void editContinuesFromTheLastPointer() {
     TRctDlg dialog(Setup(), nullptr, &prompter_);
@@ -445,12 +505,48 @@
     QVERIFY(Child<QCheckBox>(dialog, "PntUseBx")->isChecked());
     QCOMPARE(Child<QLineEdit>(dialog, "VlEdt")->text(), QStringLiteral("3"));
     Child<QTabWidget>(dialog, "PgCntrl")->setCurrentIndex(1);
-    Type(BoxOf(dialog, "TgtBx"), QStringLiteral("94-PU-239"));
-    Type(BoxOf(dialog, "IncBx"), QStringLiteral("N"));
-    Type(BoxOf(dialog, "PrcBx"), QStringLiteral("F"));
-    Type(BoxOf(dialog, "SF6Bx"), QStringLiteral("SIG"));
+    TypeFission(dialog, "94-PU-239", "SF6Bx");
     Click(dialog, "NewRctbtn1");
     QCOMPARE(dialog.Lines().back(), std::string("3(94-PU-239(N,F),,SIG)"));
+  }
+
+  // The offer follows the last pointer that a line begins with: a letter after "9", the next number
+  // although the last line has no pointer, and "1" when there is none.
+  void editOffersThePointerAfterTheLines() {
+    const std::pair<TextLines, const char*> cases[] = {
+        {TextLines{"8(92-U-235(N,F),,SIG)", "9(92-U-238(N,F),,SIG)"}, "A"},
+        {TextLines{"2(92-U-235(N,F),,SIG)", "(92-U-238(N,F),,SIG)"}, "3"},
+        {TextLines{"(92-U-235(N,F),,SIG)"}, "1"}};
+    for (const auto& [lines, next] : cases) {
+      TRctDlg dialog(Setup(), nullptr, &prompter_);
+      dialog.PrepareEdit(lines, true);
+      QCOMPARE(PointerValue(dialog), QString::fromLatin1(next));
+    }
+  }
+
+  // The letter offered after "9" goes in front of the new code and does not step on.
+  void editWritesALetterPointer() {
+    TRctDlg dialog(Setup(), nullptr, &prompter_);
+    dialog.PrepareEdit({"9(92-U-235(N,F),,SIG)"}, true);
+    dialog.show();
+    Child<QTabWidget>(dialog, "PgCntrl")->setCurrentIndex(1);
+    TypeFission(dialog, "94-PU-239", "SF6Bx");
+    Click(dialog, "NewRctbtn1");
+    QCOMPARE(dialog.Lines().back(), std::string("A(94-PU-239(N,F),,SIG)"));
+    QCOMPARE(PointerValue(dialog), QStringLiteral("A"));
+  }
+
+  // A keyword without pointers leaves "Use" unticked, and a further code gets no pointer.
+  void editWithoutPointersWritesNone() {
+    TRctDlg dialog(Setup(), nullptr, &prompter_);
+    dialog.PrepareEdit({"(92-U-235(N,F),,SIG)"}, false);
+    dialog.show();
+    QVERIFY(!Child<QCheckBox>(dialog, "PntUseBx")->isChecked());
+    QVERIFY(!dialog.PointerUsed());
+    Child<QTabWidget>(dialog, "PgCntrl")->setCurrentIndex(1);
+    TypeFission(dialog, "94-PU-239", "SF6Bx");
+    Click(dialog, "NewRctbtn1");
+    QCOMPARE(dialog.Lines(), (TextLines{"(92-U-235(N,F),,SIG)", "(94-PU-239(N,F),,SIG)"}));
   }
 
   // "REACTION Edit" fills the subfields from the code at the file's cursor: one subfield changed is
